When the concurrent-callers tests fail, their messages are hard to act on. A wrong answer is listed without the thread that got it or the answer a single caller gets, and the list stops at its limit without saying so. The save test gives just a count of bad rounds. Failures should carry these details, including both values of a bad round, with the checks unchanged.

Both failure reports drop facts the test already holds. In the first test, the nested loop walks `mismatches` and prints `Describe(items, m)` for each entry up to `kMismatchesShown`. `Describe` receives just the items and the mismatch, so the line cannot say what the answer should have been. The loop also goes over the inner vectors by reference, so the thread index is lost. Once the limit is reached, further entries raise `mismatchCount` but leave no sign in the list that it is partial.

In the save test the comparison is a single `if` that increments `disagreements`. The value read after the unload is a temporary, so it is gone by the time the final `EXPECT_EQ` reports. A failure there leaves the main question open: did the cache keep one saver's value while the firmware kept another's, or does one side hold something no saver wrote? A race is hard to reproduce, so the first failing run should answer that.

For the mismatches I index by thread and append `expected[m.item]` to the existing description, which leaves `Describe` and the recording in the threads alone. If `kMismatchesShown` is 12 and thread 3 alone has 15 mismatches, the present code prints 12 lines without a thread number. The new code prints 12 lines that begin with "thread 3:" and end with the single caller's answer, then "and 3 more". With exactly 12 mismatches the extra line does not appear, because the condition is strictly greater. The thread number must print in decimal even after hexadecimal output; the stream operator for `Answer` probably restores decimal, which I need to confirm.

For the save test I keep both `ItemStatus` records and call `ADD_FAILURE` inside the round. Collecting text for the final message would match the first test, but it would be lost if a later round ended the process, as a sanitizer stop can. `ADD_FAILURE` is not fatal, so the remaining rounds still run and the final count is still checked. I print the result code next to each value, because a read that failed may also leave a differing value. The message also gives the range the round saved. Suppose `kSavers` is 8, round 2 leaves 0x13 in the cache and the firmware holds 0x16. Today that adds one to the count; now the message names round 2, the range 0x10 to 0x17 and both values, so each clearly came from a saver. The range relies on the savers writing consecutive values masked to a byte; with 8 savers a round's range never wraps, since the lowest value is a multiple of 8.

The pass conditions do not move: `mismatchCount` still counts every entry, and a round still disagrees exactly when the two values differ. A passing run therefore prints none of the new text, and no new test is needed. The messages can be checked by hand by temporarily forcing a wrong expected answer and a differing stored value.

@@ -160,9 +160,15 @@
 
   size_t mismatchCount = 0;
   std::ostringstream shown;
-  for (const auto &seen : mismatches)
-    for (const Mismatch &m : seen)
-      if (++mismatchCount <= kMismatchesShown) shown << "\n  " << Describe(items, m);
+  for (int t = 0; t < kThreads; ++t) {
+    for (const Mismatch &m : mismatches[t]) {
+      if (++mismatchCount > kMismatchesShown) continue;
+      shown << "\n  thread " << t << ": " << Describe(items, m) << ", a single caller gets "
+            << expected[m.item];
+    }
+  }
+  if (mismatchCount > kMismatchesShown)
+    shown << "\n  and " << mismatchCount - kMismatchesShown << " more";
   EXPECT_EQ(mismatchCount, 0u) << "answers a single caller does not get:" << shown.str();
   std::ostringstream changes;
   for (const std::string &change : sim::StateChanges(before, sim::CaptureState(Board())))
@@ -197,10 +203,20 @@
       });
     }
     for (std::thread &thread : threads) thread.join();
-    const uint32_t cached = item.Get().value;
+    const ItemStatus cached = item.Get();
     Unload();
     Load();  // a fresh load reads the firmware
-    if (Item(kCStates).Get().value != cached) ++disagreements;
+    const ItemStatus stored = Item(kCStates).Get();
+    if (stored.value != cached.value) {
+      ++disagreements;
+      // Reported at once, so that a later round that ends the run does not lose it. The range
+      // tells another saver's value from one that no saver of this round wrote.
+      const uint32_t lowest = static_cast<uint32_t>(round * kSavers) & 0xFF;
+      ADD_FAILURE() << "round " << round << " saved values 0x" << std::hex << lowest << " to 0x"
+                    << lowest + kSavers - 1
+                    << "\n  the cache answers:    " << Answer{cached.result, cached.value}
+                    << "\n  the firmware answers: " << Answer{stored.result, stored.value};
+    }
     Unload();
   }
   EXPECT_EQ(disagreements, 0) << "rounds whose cache disagreed with the firmware, of " << kRounds;
